Floating combat numbers depend entirely on their pictures. When a digit picture is missing, that digit is left blank, so a hit can read as a smaller number or not show at all. When the picture of the word Miss is missing, a miss shows nothing. Both should still be readable: a missing digit, or the missing word, should appear as white outlined text where its picture would stand, growing roughly with the number's size. Digits and words that have pictures must look as they do now, and kinds without a digit family should still paint no digits.

Every digit of a floating number goes through DrawDigitsAt. It asks Numbers_Digits for one picture id per character and passes each id to Numbers_DrawPic at a multiple of Spacing(size). An id is negative when the picture is missing, and Numbers_DrawPic returns at once for a negative id. The loop takes no notice of this, so the digit's cell stays empty while its neighbours are painted.

That is worse than a cosmetic gap, because a number with a hole is still a plausible number. Take the value 250 in a family that has no picture for 5. Today the 2 is painted at x and the 0 two spacings further on, with nothing between them. If the missing digit is the first one, the player simply reads 50. If the whole family is missing, the hit leaves no trace, although FloatNumbers_Draw still counts it as showing.

The word Miss has the same weakness. MissPic hands back whatever okMa holds, and the entries of okMa are -1 until pictures are found for them. Both branches of the Miss style pass that id straight to Numbers_DrawPic. With sx 400, sy 300 and g equal to 2, the floating branch asks for the picture of size 4 at (374, 271), and with an id of -1 it paints nothing there.

The means for a readable substitute are already here. Numbers_DrawMiss writes "Miss" into WorkPic with the small font, in style 1 with colour 0xFFFF on 0, which is white with a black outline. The same renderer offers TextOutLargeToPic with the same parameters. I therefore move the text call into a helper, DrawTextAt, that takes the size of a number and picks the small font up to size 3 and the large one above it. Numbers_DrawMiss calls it with size 2, so it makes exactly the call it makes today: same font, colours, width 200 and line step 12.

The tempting place for the fallback is Numbers_DrawPic, since every picture passes through it. But it receives only an id, and -1 does not say which digit or word was meant. Other code also calls it directly: the steed overlays pass it the result of Ui_DigitPicture, and the men's classic digits go through it as well. Its rule that a negative id draws nothing has to stay. The decision belongs one step earlier, in DrawDigitsAt and in a new DrawMissAt, where the text is still known.

I considered writing the whole number as text as soon as one digit is missing, which would avoid mixing two looks. However, the text advances differ from the picture spacing, so the growing styles would probably lose the centring they compute from the digit count. Replacing digits one at a time keeps each digit in its own cell and leaves the available pictures exactly where they are. Twb_Chinese::Measure gives the width of the outlined glyph, and half the space left over in the cell goes to its left. In the example, the 2 and the 0 stay put and a 5 in text stands between them. At size 3, a glyph 8 pixels wide would start 2 pixels into its cell of 13.

For the word I keep the picture's own point instead of computing a new centre. In the example above, the large "Miss" starts at (374, 271). The offsets in kMissOffset move the smaller words to the right, which suggests that they centre pictures of different widths over the figure. By the glyph sizes of the two fonts, the text should land within a few pixels of that centre. The arc branch keeps px and py plus kMissDown in the same way.

One case must not start painting. A look may have no Family function, and the lambda in FloatNumbers_Draw then answers -1; a Family function could also answer -1 for a kind on purpose. No digits come out of that today, so DrawDigitsAt returns early for a negative family and that stays true. A family number that is not negative but has no pictures does get text, since there the caller clearly wanted digits. The burst has no words to fall back on and still draws nothing without its picture.

Two limits are worth accepting. The substitute is always white, so a kind that is normally told apart by the colour of its digits loses that cue; the pictures are the only source of the colour here. And if the renderer or WorkPic does not exist, DrawTextAt returns without drawing, which is the same condition Numbers_DrawMiss checks now.

A test should install a renderer and a work picture, leave one digit of a family without a picture, and check that pixels appear in that digit's cell. A second case should use a Family that answers -1 and expect an untouched picture. A third should draw a Miss entry while okMa holds -1, in both the arc and the floating mode, and a last one should confirm that Numbers_DrawMiss gives the same pixels as a direct TextOutSmallToPic call.

@@ -3,12 +3,15 @@
  * shared helpers for digit pictures, the word Miss and hit sparks. FloatNumbers_Push gives each
  * number a start time in Stamp, where 0 marks a free entry and a time ahead of the clock a number
  * still waiting. FloatNumbers_Draw asks FloatNumbers_Place where each entry stands at the current
- * time, paints it in the style of its kind and frees entries that are long over.
+ * time, paints it in the style of its kind and frees entries that are long over. A digit or a word
+ * Miss whose picture is missing is written in the text font at the picture's place.
  */
 #include "world/combat_numbers.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "common/checked.h"
 #include "common/game_clock.h"
@@ -49,10 +52,38 @@
   return 4;
 }
 
+constexpr std::string_view kMissWord = "Miss";
+// The outlined text style of the renderer.
+constexpr int kOutlined = 1;
+
+// Whether text standing in for a picture of this size takes the large font.
+bool TakesLargeFont(int size) { return size >= 4; }
+
+// Text into the work picture, white with a black outline, in the font that suits the size.
+void DrawTextAt(std::string_view text, int size, std::int32_t x, std::int32_t y) {
+  Twb_Chinese* fonts = Chinese();
+  if (!fonts || !WorkPic) return;
+  if (TakesLargeFont(size)) fonts->TextOutLargeToPic(x, y, kOutlined, 0xFFFF, 0, 200, 24, text, *WorkPic, true);
+  else fonts->TextOutSmallToPic(x, y, kOutlined, 0xFFFF, 0, 200, 12, text, *WorkPic, true);
+}
+
 void DrawDigitsAt(int family, std::uint16_t value, int size, std::int32_t x, std::int32_t y) {
+  // Without a digit family no digits are wanted, so no text stands in for them either.
+  if (family < 0) return;
+  const std::string text = std::to_string(value);
   const std::vector<std::int32_t> digits = Numbers_Digits(family, value);
-  for (std::size_t k = 0; k < digits.size(); ++k)
-    Numbers_DrawPic(digits[k], x + static_cast<std::int32_t>(k) * Spacing(size), y + Lowering(size));
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    const std::int32_t cellX = x + static_cast<std::int32_t>(k) * Spacing(size), cellY = y + Lowering(size);
+    if (digits[k] >= 0) {
+      Numbers_DrawPic(digits[k], cellX, cellY);
+      continue;
+    }
+    // The glyph is centred in the cell of the missing picture: at size 3 one 8 pixels wide starts
+    // (13 - 8) / 2 = 2 pixels into its cell.
+    const std::string_view glyph = std::string_view(text).substr(k, 1);
+    const int width = Twb_Chinese::Measure(TakesLargeFont(size) ? 2 : 0, glyph, kOutlined);
+    DrawTextAt(glyph, size, cellX + (Spacing(size) - width) / 2, cellY);
+  }
 }
 
 int DigitCount(std::uint16_t value) { return static_cast<int>(std::to_string(value).size()); }
@@ -63,6 +94,13 @@
 }
 std::int32_t BurstPic(int size) {
   return size >= 2 && size <= 5 ? Ui_Shared().okPa[static_cast<std::size_t>(size - 2)] : -1;
+}
+
+// The word Miss at a size: its picture, or the word as text where the picture is missing.
+void DrawMissAt(int size, std::int32_t x, std::int32_t y) {
+  const std::int32_t pic = MissPic(size);
+  if (pic >= 0) Numbers_DrawPic(pic, x, y);
+  else DrawTextAt(kMissWord, size, x, y);
 }
 
 }  // namespace
@@ -173,10 +211,10 @@
       case TFloatStyle::Miss:
         if (arc) {
           static constexpr int kMissDown[] = {5, 3, 1, 0};
-          Numbers_DrawPic(MissPic(size), px, py + kMissDown[size - 2]);
+          DrawMissAt(size, px, py + kMissDown[size - 2]);
         } else if (g <= 3) {
           static constexpr TCurvePoint kMissOffset[] = {{14, 5}, {10, 3}, {1, 1}, {0, 0}};
-          Numbers_DrawPic(MissPic(g + 2), sx - 27 + kMissOffset[g].x, sy - 30 + kMissOffset[g].y);
+          DrawMissAt(g + 2, sx - 27 + kMissOffset[g].x, sy - 30 + kMissOffset[g].y);
         }
         break;
       case TFloatStyle::Grow:
@@ -206,14 +244,14 @@
 }
 
 void Numbers_DrawPic(std::int32_t id, std::int32_t x, std::int32_t y) {
-  // A negative id means no picture, as MissPic and BurstPic return for a size outside 2 to 5.
+  // A negative id means no picture, as BurstPic returns for a size outside 2 to 5. The id does not
+  // tell what was meant, so a caller with text to put in its place checks the id first.
   if (id < 0 || !WorkPic) return;
   if (Twb_CachePicDB* cache = CachePicDB()) cache->DrawPicToPic(id, *WorkPic, x, y, true, 31);
 }
 
-void Numbers_DrawMiss(std::int32_t x, std::int32_t y) {
-  if (Twb_Chinese* text = Chinese(); text && WorkPic) text->TextOutSmallToPic(x, y, 1, 0xFFFF, 0, 200, 12, "Miss", *WorkPic, true);
-}
+// Size 2 takes the small font.
+void Numbers_DrawMiss(std::int32_t x, std::int32_t y) { DrawTextAt(kMissWord, 2, x, y); }
 
 THitSparkPick Numbers_PickHitSpark() {
   static constexpr std::array<std::int32_t, 5> kHitSparks{50005, 50038, 50035, 55004, 56011};
